When the player changes the language while the store window exists, a background picture that cannot be loaded stops the change halfway. The totals labels are not fitted, and the rows keep their old item names and screen reader texts. One failing step should not cost the others their new language. The error must still come out of languageChanged, after the remaining steps have run.

TStore::languageChanged does three things in sequence: it reloads the background because the store's title is painted in it, it calls fitTotalsLabels, and it gives each filled row its item name and accessible texts in the new language. LoadBackground is declared to raise when the picture is missing. Nothing in languageChanged catches that, so the exception leaves the function at its first statement and the other two parts are skipped. The missing picture is a cosmetic loss, but the stale row names matter more, because a player with a screen reader relies on them to know what each quantity box buys.

Take background_ as "postlist" with that picture missing, and rowItem_[0] as 312. Under the present lines LoadBackground raises, item[0] keeps the text it had in the previous language, and nameRow(0) does not run. With the change, the exception is held, fitTotalsLabels runs, item[0] takes goods::shownItemName(312, 1), nameRow(0) runs, and then the same exception leaves the function. If the picture loads and nothing else raises, the same calls happen in the same order as today.

The smallest alternative is to move LoadBackground to the end of the function. I decide against it because it changes the order of a successful language change, and I would have to check whether fitTotalsLabels relies on the background being in place. It would also protect the other steps from the picture only, whereas a failure in one row would still cost the rows after it. Swallowing the error is worse, since a missing picture would then go unnoticed. The game's windows enter their event handlers through an error guard, so the exception should keep travelling to whoever handles it now, with its type and message intact. std::exception_ptr does exactly that without my having to know the type.

I therefore put the try and catch in a small file-local template, runStep, and pass it the background, the totals and each row as separate steps. A row is one step, so a failure between its setText and its nameRow leaves that row partly renamed but does not touch the next one. Only one exception can be raised at the end, and I keep the first, because that is the one which would come out today; any later one is dropped. Rows whose rowItem_ is below 0 are still skipped, and an empty background_ still means no load. The template lives in this file, so the class declaration stays as it is, and the only new include is the standard exception header.

A test should show a page of the store, make its background unavailable, change the language, and check that the item labels and accessible names are in the new language and that the error still arrives. How a test can make the picture unavailable has to be checked, and so does what LoadBackground leaves on the screen when it raises; probably the old picture stays. A second check, with the picture present, should confirm that the language change raises nothing.

@@ -13,6 +13,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <exception>
+
+namespace {
+
+// Runs one step of a longer task. What the step raises is kept (the first
+// error only), so that the steps after it still run; the caller raises it
+// again at the end.
+template <typename Step>
+void runStep(std::exception_ptr& firstError, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+} // namespace
 
 void TStore::setUpAccess()
 {
@@ -62,15 +82,23 @@
 
 void TStore::languageChanged()
 {
+    // A missing picture must not leave the rest in the old language.
+    std::exception_ptr firstError;
     // Its title is painted in the background.
-    if (!background_.isEmpty())
-        LoadBackground(background_);
-    fitTotalsLabels();
+    runStep(firstError, [this] {
+        if (!background_.isEmpty())
+            LoadBackground(background_);
+    });
+    runStep(firstError, [this] { fitTotalsLabels(); });
     // The rows' names and descriptions, in the new language.
     for (int row = 0; row < Rows; ++row) {
         if (rowItem_[static_cast<std::size_t>(row)] < 0)
             continue;
-        item[row]->setText(goods::shownItemName(rowItem_[static_cast<std::size_t>(row)], 1));
-        nameRow(row);
+        runStep(firstError, [this, row] {
+            item[row]->setText(goods::shownItemName(rowItem_[static_cast<std::size_t>(row)], 1));
+            nameRow(row);
+        });
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
